The upload tests for picked photos simulate a failing upload that first reports complete progress and only then throws. A real connection usually drops partway, so nothing pins down the progress a user sees in that case. I want tests in which an upload breaks off at half, both when the fall-back then succeeds and when it breaks off too. They should also check that a photo's fall-back carries the caller's metadata. The 1600 limit for sending the original needs coverage right at its edge, for wide and tall photos, because an off-by-one there would go unnoticed.

The fake storage object fails in an unrealistic way. In both `putData` and `putFile` the call to `report` comes before the check of `failData` or `failFile`, and `report` always runs through to `onProgress(400, 400)`. A simulated failure therefore delivers the fraction 1 first and throws afterwards. That can happen in practice, for example when the server rejects the finished object, but a connection lost partway is the more ordinary case, and the fake has no way to express it.

This matters because of what `putPicked` promises: its progress may go back to 0 when the fall-back starts. The existing expectation of 0, 0.5, 1, 0, 0.5, 1 only covers a restart after a completed count. If someone later made `putPicked` add a final 1 after a failed attempt, or hold back the 0 that starts the second attempt until the first had reached 1, that expectation could still pass.

I add one flag to `RecordingObject`, `breakHalfway`, next to `failData` and `failFile`. It does nothing by itself: each method passes its own failure flag combined with `breakHalfway` to `report`, so only an upload that is going to throw stops early. With `failData` and `breakHalfway` set and `failFile` left false, the re-encoded upload ends at 0.5 while the fall-back still reports its full run. The default is false, so tests that do not set the flag get the same events as before.

An alternative would be to throw from inside `report`. I prefer to leave the throw where it is, because each method has its own exception text and the order of recording, reporting and throwing stays readable in one place. Changing the default so that every failure stops at half would also be simpler, but it would break the existing expectation with two full runs, and a failure after the last byte is still worth testing. The flag keeps both kinds of failure available.

A concrete input shows the difference. Take a 300 × 200 PNG with `failData` set. Under the present lines the first attempt reports 0, 0.5 and 1, and the fall-back adds another 0, 0.5 and 1. With `breakHalfway` also set, the first attempt stops after `onProgress(200, 400)`, so the collected list is 0, 0.5, 0, 0.5, 1. The fraction 1 then appears once, and it belongs to the upload that really succeeded. The event with a total of 0 still produces no fraction in either case.

The same test is a good place to pass metadata from the caller. For a photo whose first upload fails, the file as picked should go up with the caller's metadata, because the type prepared for the re-encoded JPEG does not describe the original bytes. The neighbouring fall-back test passes no metadata, so a version that always sent none with a photo's fall-back would satisfy it. I use `image/png` and one custom entry, and I compare the whole structure on the second upload. I also check that the returned `totalBytes` equals the size of the original, which ties the result to the fall-back.

When both uploads break off, the call must throw and the list must be 0, 0.5, 0, 0.5. This is a separate short test, because its point differs from that of the error test that follows it: a user who ends up with an error should not have been shown a finished upload on the way. I also assert that two uploads were recorded, so the list cannot come from some other number of attempts.

The second gap is the size rule. A photo is not stored whole when its longer side is beyond 1600, so exactly 1600 is allowed and 1601 is not. A comparison written with the wrong operator would move that edge by one pixel, and only sizes on either side of it can reveal that. I use 1600 × 40 and 40 × 1600 for the allowed side, then 1601 × 40 and 40 × 1601 for the other. The tall pictures matter because a check that looked at the width alone would accept 40 × 1601.

For the allowed sizes, the failed `data` upload is followed by a `file` upload and `put` returns normally. For the larger sizes, `put` throws and the single recorded upload is of kind `data`. That last check is needed because a refusal before any upload would throw a `std::runtime_error` as well. Since `failFile` is false here, a wrongly attempted fall-back would succeed and the expected exception would be missing. I keep the short side at 40 so that the pictures are cheap to build and encode.

Each size in the loops needs a fresh record, so I clear `uploads` before each call, and a trace with the width and height tells which picture failed. Finally, the comment above `report` says the fractions are always 0, 0.5 and 1. That no longer holds for an upload that breaks off, so the comment has to mention the stop at 0.5.

@@ -35,13 +35,15 @@
     std::vector<Upload> uploads;
     bool failData = false;
     bool failFile = false;
+    // An upload that fails does so halfway, as when the connection drops, not after its last byte.
+    bool breakHalfway = false;
 
     QCoro::Task<StorageUploadResult> putData(QByteArray bytes, StorageUploadMetadata metadata,
                                              ProgressEvent onProgress) override
     {
         // Recorded before the possible throw, so a failed attempt still counts in uploads.
         uploads.push_back({"data", bytes, metadata});
-        report(onProgress, bytes.size());
+        report(onProgress, bytes.size(), failData && breakHalfway);
         // Thrown inside a coroutine, the exception is kept in the task and surfaces where the task
         // is awaited.
         if (failData) throw std::runtime_error("network down");
@@ -54,20 +56,21 @@
         file.open(QIODevice::ReadOnly);
         const QByteArray bytes = file.readAll();
         uploads.push_back({"file", bytes, metadata});
-        report(onProgress, bytes.size());
+        report(onProgress, bytes.size(), failFile && breakHalfway);
         if (failFile) throw std::runtime_error("still down");
         co_return StorageUploadResult{"walls/w1/a.jpg", bytes.size(), bytes.size()};
     }
 
 private:
     // The size is ignored: fixed totals of 400 give the same fractions, 0, 0.5 and 1, whatever the
-    // file holds.
-    static void report(const ProgressEvent& onProgress, qint64)
+    // file holds. An upload that breaks off stops at 0.5.
+    static void report(const ProgressEvent& onProgress, qint64, bool breaksOff)
     {
         if (!onProgress) return;
         onProgress(0, 0);  // no total yet: not a fraction
         onProgress(0, 400);
         onProgress(200, 400);
+        if (breaksOff) return;
         onProgress(400, 400);
     }
 };
@@ -150,6 +153,58 @@
     EXPECT_EQ(progress_, (std::vector<double>{0.0, 0.5, 1.0, 0.0, 0.5, 1.0}));
 }
 
+TEST_F(PutPicked, anUploadBrokenOffHalfwayStartsAgainWithTheFileAsPicked)
+{
+    object_.failData = true;
+    object_.breakHalfway = true;
+    StorageUploadMetadata mine;
+    mine.contentType = "image/png";
+    mine.customMetadata.insert("by", "me");
+    const QByteArray original = fixtures::encode(fixtures::halves(300, 200), "png");
+    const StorageUploadResult result = put(write("small.png", original), mine);
+    ASSERT_EQ(object_.uploads.size(), 2u);
+    EXPECT_EQ(object_.uploads[1].kind, "file");
+    EXPECT_EQ(object_.uploads[1].bytes, original);
+    // The caller's metadata describes the file as picked, so it goes up with it.
+    EXPECT_EQ(object_.uploads[1].metadata, mine);
+    EXPECT_EQ(result.totalBytes, original.size());
+    // Only the upload that succeeded gets to 1.
+    EXPECT_EQ(progress_, (std::vector<double>{0.0, 0.5, 0.0, 0.5, 1.0}));
+}
+
+TEST_F(PutPicked, progressNeverGetsToOneWhenBothUploadsBreakOff)
+{
+    object_.failData = true;
+    object_.failFile = true;
+    object_.breakHalfway = true;
+    const QString path = write("small.png", fixtures::encode(fixtures::halves(30, 20), "png"));
+    EXPECT_THROW(put(path), std::runtime_error);
+    ASSERT_EQ(object_.uploads.size(), 2u);
+    EXPECT_EQ(progress_, (std::vector<double>{0.0, 0.5, 0.0, 0.5}));
+}
+
+TEST_F(PutPicked, theFallBackIsLimitedByTheLongerSide)
+{
+    object_.failData = true;
+    // Exactly 1600 is within the limit, whichever side it is.
+    for (const QSize size : {QSize(1600, 40), QSize(40, 1600)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        object_.uploads.clear();
+        put(write("edge.png", fixtures::encode(fixtures::halves(size.width(), size.height()), "png")));
+        ASSERT_EQ(object_.uploads.size(), 2u);
+        EXPECT_EQ(object_.uploads[1].kind, "file");
+    }
+    // One pixel more and the original stays here: the error of the first upload is the result.
+    for (const QSize size : {QSize(1601, 40), QSize(40, 1601)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        object_.uploads.clear();
+        const QString path = write("over.png", fixtures::encode(fixtures::halves(size.width(), size.height()), "png"));
+        EXPECT_THROW(put(path), std::runtime_error);
+        ASSERT_EQ(object_.uploads.size(), 1u);
+        EXPECT_EQ(object_.uploads[0].kind, "data");
+    }
+}
+
 TEST_F(PutPicked, anErrorOfTheFallBackIsTheResult)
 {
     object_.failData = true;
